Building a word list writes it straight into the resource folder and checks it only afterwards. A list that fails its check has therefore already overwritten the good one, and an English build that stops halfway leaves a new `dict_eng.dat` beside an old `irregular_eng.dat`. A list should reach the resource folder only after it has passed its checks, the two English files should be replaced together, and a failed list should leave its earlier file alone. The run should end by naming the lists it did not install, and should not leave its temporary folder behind when it stops early.

`Build` computes `path` as the resource folder plus `listSource.file`, writes the encoded list there with `WriteFileBytes`, and only then runs the check that reads it back. The check decides the return value and the printed line, but by that time the previous file is gone. The read-back tells me that a list is bad, yet it does nothing to keep that list away from the engine, which loads its data from this same folder.

A concrete case is `rootword_swe.dat` built into `res/`. Today the bytes land in `res/rootword_swe.dat`, `CheckRootList` reads them, and if `check.ok` is false the program prints CHECK FAILED and `Build` returns false. The rejected file stays in `res/`, and the file that passed on an earlier run cannot be recovered. What I want is for `res/rootword_swe.dat` to keep its earlier content in that case.

The English list is worse, because it is written twice. `Build` first writes `dict_eng.dat` without any inflected forms marked, and `MarkEnglishInflections` then writes it again with `kInflectedFormClass` added, together with `irregular_eng.dat`. If hunspell-en-us is missing when only `dict_eng.dat` is asked for, `MarkEnglishInflections` stops with its message before the second write. The resource folder then holds an unmarked `dict_eng.dat` next to whatever `irregular_eng.dat` an earlier run left, so the dictionary-form service works from two files that do not belong together.

The cause is the same in both cases: the place where a list is checked is also the place where it is used. Moving the checks before the write is not possible, since their whole point is to read a real file with the engine's own readers. So I separate the two places. Each list is written and read back in a staging folder, and its files move to the resource folder as the last step of `Build`.

The staging folder has to be on the same filesystem as the resource folder, otherwise `std::filesystem::rename` fails. The existing temporary folder under `/tmp` gives no such guarantee, and copying from there would bring back the window in which a half-written file sits under its final name. I therefore make the staging folder inside the resource folder with `mkdtemp`, under a name that starts with a dot. A renamed file appears whole or not at all. A process that still has the old list mapped also keeps the old file's contents, because the rename does not touch them.

The checks constrain what the staging folder must contain. `CheckRootList` takes a folder and a language code, because a root list is read together with its language's word list. With only `rootword_ger.dat` staged, `dict_ger.dat` would be missing from that folder. `CopyCompanions` therefore copies the installed partner into staging before the check. It does so in both directions, so the main list of German, Swedish or Finnish is also checked beside its installed root list, which is what the folder offers the check today.

I copy the partner instead of linking it. A hard link in staging would share its contents with the installed file, so a later write to that name could damage the very file I am protecting. A partner that is not installed is passed over without an error, and the check then judges the list without it. The partner is never recorded as a file to install, so installing `rootword_ger.dat` does not touch `dict_ger.dat`.

`MarkEnglishInflections` now takes the `StagedFiles` object instead of a folder name. Its two loads go through `LoadStagedEnglish`, and its writes go through `StagedFiles::Write`. The first load happens before `irregular_eng.dat` exists in staging. `DictLoadLanguage` accepts that, since its contract says a missing irregular file only leaves the language without those forms. Writing `dict_eng.dat` a second time simply replaces the staged copy, and because `m_files` is a set, the name is still installed once.

Two files cannot be renamed in a single step, so `Install` needs a way back. It first copies every installed file it is about to replace into staging, and only then starts renaming. If `dict_eng.dat` is replaced and the rename of `irregular_eng.dat` then fails, `Restore` moves the saved `dict_eng.dat` back, or removes the new one if there was none before. If saving a copy fails, nothing has been replaced yet. A process killed between the two renames could still leave a mixed pair, but that window is very small compared with the whole marking pass.

With the missing hunspell dictionary from above, the new behaviour is simple. `dict_eng.dat` is written to staging, `MarkEnglishInflections` returns false, `Build` returns false without reaching `Install`, and the staging folder is removed when `staged` goes out of scope. Both installed English files are as they were. When everything passes, the installed bytes are the same as today, because the encoding and the calls that produce the bytes do not change.

The removal of temporary folders belongs to the same concern. `main` removes its `/tmp` folder only on its last lines, so returning early, for instance when WordNet is missing, leaves it there. A small `ScopedFolder` class fits both that folder and the staging folder, and its destructor covers every return. Its removal uses the `std::error_code` overload, since a destructor should not throw over a leftover folder.

Reporting needs some care as well. Some failures are silent today, such as a write that fails or an English list that does not load, so `Write`, `LoadStagedEnglish` and the copy and install steps each say what went wrong on stderr. A full run also prints many lines, so `main` collects the names of the lists for which `Build` returned false and prints them at the end. The exit status remains 0 when every requested list succeeds and 1 otherwise.

There are a few consequences to accept. The user must be able to create entries in the resource folder, where overwriting existing writable files used to be enough. An installed list that is a symbolic link is replaced by a regular file instead of being written through. A killed run can leave a dotted folder behind, and I do not delete such folders at the start, because another run may still be using one. If a main list fails and no earlier one is installed, its root list probably fails its check too, which is reasonable for a file that is useless alone.

A test should pin down the folder's content rather than the messages. It can put a known `dict_eng.dat` and `irregular_eng.dat` in place, make the marking step fail, and expect both files byte for byte as before, with status 1. It should also build `rootword_ger.dat` alone beside an installed `dict_ger.dat` and expect the latter to be untouched. After any run that returns normally, no entry starting with `.wordlist_builder.` should remain in the folder.

@@ -15,7 +15,11 @@
 // Finnish word list); dict_fi.dat adds the inflected forms of those headwords
 // and frequent short words (data/finnish_short_words.txt) that voikko, the
 // Finnish spell checker, accepts. Every file is read back with the engine's own readers:
-// each source word must be found, and made-up non-words must not.
+// each source word must be found, and made-up non-words must not. That happens
+// in a staging folder inside the resource folder; a list takes the place of
+// the installed one only when it has passed, so a failed list leaves the
+// earlier file as it was. dict_eng.dat and irregular_eng.dat are replaced
+// together. The run ends by naming the lists it did not install.
 //
 // usage: wordlist_builder <resource folder> [file name ...]
 #include <unistd.h>
@@ -30,7 +34,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libvoikko/voikko.h>
@@ -100,6 +106,125 @@
     return sources;
 }
 
+// A folder made by mkdtemp from `pattern` (ending in XXXXXX), removed with
+// all it holds at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) m_path = std::move(pattern);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Without a separator at the end; empty when the folder was not made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The files of one list on their way into the resource folder. They are
+// written and read back in a staging folder inside it, on the same file
+// system, so that Install can put them in place by renaming. Without a
+// successful Install the resource folder keeps the files it had.
+class StagedFiles {
+public:
+    // `resources` ends in a separator.
+    explicit StagedFiles(const std::string& resources)
+        : m_resources(resources), m_staging(resources + ".wordlist_builder.XXXXXX") {}
+
+    bool ok() const { return !m_staging.path().empty(); }
+    // The staging folder, ending in a separator.
+    std::string folder() const { return m_staging.path() + '/'; }
+
+    // Writes a file to be installed; writing it again replaces its content.
+    bool Write(const std::string& file, const std::string& bytes) {
+        if (!wordlists::WriteFileBytes(folder() + file, bytes)) {
+            std::fprintf(stderr, "wordlist_builder: cannot write %s\n", file.c_str());
+            return false;
+        }
+        m_files.insert(file);
+        return true;
+    }
+
+    // Copies an installed file beside the staged ones, for a check that reads
+    // them together; it is not installed again. A file the resource folder
+    // does not have is passed over and left to the check.
+    bool CopyInstalled(const std::string& file) { return CopyIfPresent(m_resources + file, folder() + file); }
+
+    // Puts every written file in place of the installed one. When one cannot
+    // be replaced, those replaced before it are put back.
+    bool Install() {
+        for (const std::string& file : m_files) {
+            if (!CopyIfPresent(m_resources + file, SavedPath(file))) return false;
+        }
+        std::vector<std::string> replaced;
+        for (const std::string& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(folder() + file, m_resources + file, error);
+            if (error) {
+                std::fprintf(stderr, "wordlist_builder: cannot install %s: %s\n", file.c_str(),
+                             error.message().c_str());
+                for (const std::string& earlier : replaced) Restore(earlier);
+                return false;
+            }
+            replaced.push_back(file);
+        }
+        return true;
+    }
+
+private:
+    // Where Install keeps the earlier version of a file.
+    std::string SavedPath(const std::string& file) const { return folder() + file + ".installed"; }
+
+    static bool CopyIfPresent(const std::string& from, const std::string& to) {
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "wordlist_builder: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Brings back the earlier version of a replaced file, or removes the new
+    // one where there was none.
+    void Restore(const std::string& file) const {
+        std::error_code error;
+        const bool saved = std::filesystem::exists(SavedPath(file), error);
+        if (saved) {
+            std::filesystem::rename(SavedPath(file), m_resources + file, error);
+        } else if (!error) {
+            std::filesystem::remove(m_resources + file, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "wordlist_builder: cannot put back %s: %s\n", file.c_str(), error.message().c_str());
+        }
+    }
+
+    std::string m_resources;
+    ScopedFolder m_staging;
+    std::set<std::string> m_files;  // written, to be installed
+};
+
+// A root list is read together with its language's word list: copies the
+// installed one of the two beside the staged other. Languages without a root
+// list have nothing to copy.
+bool CopyCompanions(const ListSource& listSource, StagedFiles* staged) {
+    for (const ListSource& other : ListSources()) {
+        const bool companion =
+            other.code == listSource.code && (other.kind == Kind::kRoot) != (listSource.kind == Kind::kRoot);
+        if (companion && !staged->CopyInstalled(other.file)) return false;
+    }
+    return true;
+}
+
 // A voikko spell checker of its own for each worker; null where voikko or
 // its Finnish dictionary (voikko-fi) is missing.
 wordlists::FinnishChecker MakeVoikkoChecker() {
@@ -247,7 +372,14 @@
     return found != lemmas.end() && (found->second & (wordlists::kNoun | wordlists::kVerb)) != 0;
 }
 
-// Marks the inflected forms of the English list written in `folder` and
+// Maps the staged English list, with its irregular forms once they are staged.
+bool LoadStagedEnglish(const StagedFiles& staged) {
+    if (engine::DictLoadLanguage(5, staged.folder().c_str()) == 1) return true;
+    std::fprintf(stderr, "wordlist_builder: the engine does not load the new dict_eng.dat\n");
+    return false;
+}
+
+// Marks the inflected forms of the English list written to `staged` and
 // writes irregular_eng.dat beside it. A listed word is an inflected form when
 // - WordNet's exception lists give it another base form that is listed, and
 //   it is no noun or verb lemma of its own (unless it is the "-ing" of the
@@ -258,7 +390,7 @@
 //   from it ("cats", "played"). Words of fewer than four letters and words
 //   hunspell lists as stems of their own are left as base forms.
 // The words WordNet keeps as their own base stay base forms.
-bool MarkEnglishInflections(const std::string& folder, wordlists::WordList8* list,
+bool MarkEnglishInflections(StagedFiles* staged, wordlists::WordList8* list,
                             const std::map<std::string, uint16_t>& lemmas) {
     const WordNetExceptions exceptions = ReadWordNetExceptions("/usr/share/wordnet/");
     const std::map<std::string, std::string> flags = ReadHunspellFlags(kHunspell + "en_US.dic");
@@ -266,7 +398,7 @@
         std::fprintf(stderr, "wordlist_builder: WordNet's exception lists or hunspell-en-us are missing\n");
         return false;
     }
-    if (engine::DictLoadLanguage(5, folder.c_str()) != 1) return false;
+    if (!LoadStagedEnglish(*staged)) return false;
     const auto listed = [](const std::string& w) { return engine::DictLookupWord(5, w.c_str(), 0xFFFF) == 0; };
     std::map<std::string, std::string> irregular;
     for (const auto& [form, base] : exceptions.bases) {
@@ -308,12 +440,11 @@
     for (const std::string& word : marked) list->Add(word, engine::kInflectedFormClass);
     std::string text;
     for (const auto& [form, base] : irregular) text += form + "\t" + base + "\n";
-    if (!wordlists::WriteFileBytes(folder + "dict_eng.dat", list->EnglishBytes()) ||
-        !wordlists::WriteFileBytes(folder + "irregular_eng.dat", text)) {
+    if (!staged->Write("dict_eng.dat", list->EnglishBytes()) || !staged->Write("irregular_eng.dat", text)) {
         return false;
     }
     // Read back: every irregular form gives its base.
-    if (engine::DictLoadLanguage(5, folder.c_str()) != 1) return false;
+    if (!LoadStagedEnglish(*staged)) return false;
     size_t found = 0;
     for (const auto& [form, base] : irregular) {
         char out[engine::kIrregularWordMax + 1] = {};
@@ -334,7 +465,13 @@
         std::fprintf(stderr, "wordlist_builder: cannot read %s\n", listSource.path.c_str());
         return false;
     }
-    const std::string path = folder + listSource.file;
+    // Written and checked in the staging folder; installed at the end.
+    StagedFiles staged(folder);
+    if (!staged.ok()) {
+        std::fprintf(stderr, "wordlist_builder: cannot make a staging folder in %s\n", folder.c_str());
+        return false;
+    }
+    const std::string path = staged.folder() + listSource.file;
     size_t dropped = 0;
     wordlists::CheckResult check;
     if (listSource.kind == Kind::kWide) {
@@ -352,7 +489,7 @@
                 ++dropped;
             }
         }
-        if (!wordlists::WriteFileBytes(path, wordlists::WideBytes(words))) return false;
+        if (!staged.Write(listSource.file, wordlists::WideBytes(words))) return false;
         check = wordlists::CheckWideList(path, words);
     } else {
         const bool english = listSource.kind == Kind::kEnglish || listSource.kind == Kind::kClassed;
@@ -379,20 +516,21 @@
         const std::string bytes = listSource.kind == Kind::kEnglish   ? list.EnglishBytes()
                                   : listSource.kind == Kind::kClassed ? list.ClassedBytes()
                                                                       : list.PlainBytes();
-        if (!wordlists::WriteFileBytes(path, bytes)) return false;
+        if (!staged.Write(listSource.file, bytes)) return false;
         if (listSource.code == 5 && listSource.kind == Kind::kEnglish &&
-            !MarkEnglishInflections(folder, &list, englishClasses)) {
+            !MarkEnglishInflections(&staged, &list, englishClasses)) {
             return false;
         }
-        // A root list is read together with its language's word list.
-        check = listSource.kind == Kind::kRoot      ? wordlists::CheckRootList(folder, listSource.code, list)
+        if (!CopyCompanions(listSource, &staged)) return false;
+        const std::string checked = staged.folder();
+        check = listSource.kind == Kind::kRoot      ? wordlists::CheckRootList(checked, listSource.code, list)
                 : listSource.kind == Kind::kClassed ? wordlists::CheckClassedList(path, list)
-                                                    : wordlists::CheckWordList(folder, listSource.code, list);
+                                                    : wordlists::CheckWordList(checked, listSource.code, list);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%-17s %8zu words, %7zu dropped, %.1f s%s%s\n", listSource.file, check.words, dropped, seconds,
                 check.ok ? "" : "  CHECK FAILED: ", check.message.c_str());
-    return check.ok;
+    return check.ok && staged.Install();
 }
 
 // WordNet lemmas and their classes.
@@ -429,9 +567,8 @@
     if (folder.back() != '/') folder += '/';
     std::set<std::string> only(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
-    char tempTemplate[] = "/tmp/wordlist_builder.XXXXXX";
-    const char* tempDir = mkdtemp(tempTemplate);
-    if (tempDir == nullptr) return 1;
+    const ScopedFolder tempDir("/tmp/wordlist_builder.XXXXXX");
+    if (tempDir.path().empty()) return 1;
     const auto classes = ReadWordNet("/usr/share/wordnet/");
     if (classes.empty() && (only.empty() || only.count("dict_eng.dat") != 0)) {
         std::fprintf(stderr, "wordlist_builder: WordNet is missing: run scripts/install-deps\n");
@@ -443,11 +580,16 @@
         std::fprintf(stderr, "wordlist_builder: hunspell-en-us is missing: run scripts/install-deps\n");
         return 1;
     }
-    bool ok = true;
+    // The lists that failed; dict_eng.dat stands for irregular_eng.dat too.
+    std::string notInstalled;
     for (const ListSource& listSource : ListSources()) {
         if (!only.empty() && only.count(listSource.file) == 0) continue;
-        ok = Build(listSource, folder, tempDir, classes, suffixClasses) && ok;
-    }
-    std::filesystem::remove_all(tempDir);
-    return ok ? 0 : 1;
-}
+        if (!Build(listSource, folder, tempDir.path(), classes, suffixClasses)) {
+            notInstalled += ' ';
+            notInstalled += listSource.file;
+        }
+    }
+    if (notInstalled.empty()) return 0;
+    std::fprintf(stderr, "wordlist_builder: not installed:%s\n", notInstalled.c_str());
+    return 1;
+}
